In the added-nodes undo tests, a pair's bones can outlive the `destroyed` counter they report to, so a test that ends with them still alive lets later scene cleanup write to a dead local. The bones should be gone before their pair is, even when a test stops early, with each freed exactly once.

`AddedPair` hands its two bones to the scene and to an undo item, and then leaves them there when it goes out of scope. The bones increment the pair's `destroyed` counter when they are freed, so the pair has to live longer than they do. Today this depends on the caller: the loop ends with `qv::ResetScene()`, and its comment says that leftover nodes count into `pair` while it lives. That call only helps when execution reaches it. A failed `ASSERT_EQ` returns from the test body first, and a test without such a call never has the protection. `SceneTest::TearDown` then calls `qv::ResetScene()` after the body's locals are gone, so the bones' destructors write through a dangling pointer.

I put the reset in a destructor of `AddedPair`, because the pair owns the counter and its destructor runs on every way out of the scope. Repeating the call at the end of each test would still miss the early returns. A shared counter would make the late write harmless, but the final frees would then happen after anyone could check them. `qv::ResetScene()` disposes of the scene's nodes and clears the undo history, so it covers bones in either place. The loop no longer needs its own call, since `pair` is destroyed at the end of each iteration.

The destructor is also the right point to check the total. Take the case where the bones stay in the scene and the history is cleared: `destroyed` is 0 and `NumNodes()` is 2 at the loop's checks. At present the closing reset frees both bones, but nothing looks at the counter afterwards. With the destructor, the same reset brings it to 2 and `EXPECT_EQ(destroyed, 2)` confirms it. When the bones were undone and then dropped, the counter is already 2, and the reset must leave it at 2.

The expectation has to be `EXPECT_EQ`, which is non-fatal and therefore allowed in a destructor. I also delete the copy operations: a copy would start with its own counter, which the bones never touch, and its destructor would reset the scene a second time.

@@ -31,6 +31,15 @@
         theUndo.BeginGeneric(item);
         theUndo.End();
     }
+    // The bones count into `destroyed` when they are freed, so they must not outlive the pair:
+    // whichever holds them now, the scene or the undo history, lets go of them here, also when
+    // a failed ASSERT leaves the test early. By then each has been freed exactly once.
+    ~AddedPair() {
+        qv::ResetScene();
+        EXPECT_EQ(destroyed, 2);
+    }
+    AddedPair(const AddedPair&) = delete;
+    AddedPair& operator=(const AddedPair&) = delete;
 };
 
 TEST_F(AddedNodes, UndoTakesThemOutAndRedoPutsTheSameNodesBackInOrderWithTheirHierarchy) {
@@ -85,7 +94,6 @@
         }
         EXPECT_EQ(pair.destroyed, c.destroyed);
         EXPECT_EQ(Interface::NumNodes(), c.destroyed == 0 ? 2 : 0);
-        qv::ResetScene();  // nodes still in the scene count into `pair` while it lives
     }
 }
 
